The intraday mission threads cannot be thinned out by configuration. Every section from 1 up to the configured count is considered for a thread, so an operator who wants to rest one feed has to spoil its section or renumber the others.

Please support an optional `skip` key in `data_mission.ini`, under `[mission]` for mode 0 and under `[thread]` for mode 1, holding section numbers and ranges such as `2,5-7`. Sections named there get no thread at start, and the log says so. Entries that are malformed or name no existing section are logged and ignored. Files without the key behave as today.

Both start functions have the same shape today. `StartMissionThreads` reads `count` from `[mission]`, `StartListThreads` reads it from `[thread]`, and each loop runs `n` from 1 to `count`. Apart from a thread that cannot be started, the only thing that leaves a section out is the settings reader, `ReadSingleMission` or `ReadListThread`, refusing it. Nothing lets an operator say that a perfectly good section should rest for a while.

The workarounds are poor. Lowering `count` only drops sections from the end. Renumbering touches sections that have nothing to do with the feed in question, and spoiling a section so that its reader refuses it destroys settings that somebody has to restore later. A configuration key that names the sections to leave out keeps them intact.

I choose a list of exclusions rather than a list of sections to run. With exclusions, an absent key means an empty list, so an existing file starts exactly what it starts now. It also fails in the better direction: an entry that cannot be understood excludes nothing, and the mission runs as it would without the key. A misread list of sections to run would quietly leave feeds without a thread.

Another candidate is a switch inside each `[mission%d]` or `[thread%d]` section. The natural home for that is the pair of settings readers, which are shared declarations outside this code, and resting five feeds would mean touching five sections. One key beside `count` sits where the loop bounds already come from, and it can be read and cleared in one place.

The key belongs to the group whose sections are being counted. Mode 0 reads `[mission]` and mode 1 reads `[thread]`, so a `skip` left under the other group has no effect. In mode 1 a list thread runs several missions from its own mission list, and `[mission] skip` does not reach into that list. I put a comment at the `switch` in `Start`, because that is where someone wondering about the wrong group will look.

For the format I take comma-separated entries, each a single number or a range written with a hyphen, with blanks allowed around either. `ReadSkipList` splits at commas and `ReadRange` turns one entry into a `SectionRange`. Empty entries, as in `2,,5` or after a trailing comma, are passed over silently, since they are harmless. Ranges also keep the value short, which matters because `MissionIni` documents its texts as at most 200 characters.

Numbers are parsed strictly. `MissionIni::Number` takes a value by its leading digits, which is fine for a count, but here it would turn `5x` into 5 and rest a mission nobody asked to rest. `SectionNumber` therefore accepts digits only, and it stops as soon as the value exceeds the `int32_t` maximum, so a long run of digits cannot wrap around into a valid number.

Zero deserves its own decision. The sections count from 1, while a list thread's index is documented as `n - 1`, so an operator copying an index from a log line could easily write 0. `SectionNumber` refuses it, and the entry shows up in the log instead of silently matching nothing. The comment above the function says that sections count from 1.

An entry whose first number lies above `count` is treated like a malformed one: logged and ignored. It cannot match any `n` in the loop, so the result would be the same without the check, but the line helps whoever typed `12` for `1,2`. A range that begins within the count and ends beyond it is accepted, because `5-99` is a handy way to say "from 5 on". A reversed range such as `7-5` is refused, as is `5-` or `5-7-9`.

Take `[mission]` with `count=4` and `skip=2,4-9`. The present loop never looks at `skip`, so it offers sections 1, 2, 3 and 4 to `ReadSingleMission`. With the new lines the list holds the ranges 2 to 2 and 4 to 9. Sections 2 and 4 each write one log line and are passed over, and only 1 and 3 reach `ReadSingleMission`.

Now take `[thread]` with `count=3` and `skip=0,x,3`. The present loop offers all three sections to `ReadListThread`. With the new lines `0` and `x` each give a log line about an invalid entry, `thread3` is passed over with its own line, and `thread1` and `thread2` go on as before. If every section is named, no thread is made and `Start` still returns true, because the mode itself is valid.

The check stands at the top of the loop body, before the settings are read. A skipped section therefore costs no further configuration reads, and whatever the reader would say about it does not matter. The numbers of the other sections do not shift, so whatever is derived from `n` keeps its value. That is the main gain over renumbering.

Restarts need no change in behaviour. `Restart` copies the settings from the failing thread and hands them to a worker, so a thread that was started is replaced whatever the file says by then. I think that is right: the key decides what a start makes, and a feed that disappears only after enough failed downloads would be confusing. A comment in `Restart` records this, and a changed key takes effect at the next `Start`.

A test should pin down the number of threads held after a start with a single number, with a range reaching beyond `count`, and with a mixture of good and bad entries, in both modes. It should also check that a file without the key starts every valid section, and that a `skip` under `[thread]` leaves mode 0 alone. `Count` and `Find` already give enough access for this, so the tests need no new hooks.

@@ -1,13 +1,19 @@
 /*
  * Starts, replaces and stops the mission threads. Start reads the mode and makes threads that Put
- * files under type and index; Restart hands a failing thread to a worker, which takes it out,
+ * files under type and index, leaving out the sections that the skip key beside the count names,
+ * as in "2,5-7"; Restart hands a failing thread to a worker, which takes it out,
  * joins it and puts its successor in. StopAll first bars new workers, then joins those running,
  * and only then empties the maps. The maps change under m_lock, while joins are done outside it,
  * because the workers and threads being waited for may need that lock themselves.
  */
 #include "data/missions/MissionThreads.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/missions/SecurityDataSrv.h"
 #include "data/missions/SecurityDataSrvMulti.h"
@@ -18,6 +24,73 @@
 namespace {
 
 using Drive::IO::CLog;
+
+// Section numbers from first to last, both included.
+struct SectionRange {
+  int32_t first;
+  int32_t last;
+};
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section number the text consists of. Sections count from 1, so 0 is none, just as an empty
+// text, any character but a digit, or a value that int32_t cannot hold.
+std::optional<int32_t> SectionNumber(std::u16string_view text) {
+  int64_t number = 0;
+  for (const char16_t ch : Trimmed(text)) {
+    if (ch < u'0' || ch > u'9')
+      return std::nullopt;
+    number = number * 10 + (ch - u'0');
+    if (number > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+  }
+  if (number < 1)
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// One entry of a skip list: "5" or "5-7"; none when it is malformed or runs backwards.
+std::optional<SectionRange> ReadRange(std::u16string_view entry) {
+  const size_t dash = entry.find(u'-');
+  const std::optional<int32_t> first = SectionNumber(entry.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::u16string_view::npos ? first : SectionNumber(entry.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return SectionRange{*first, *last};
+}
+
+// The sections of the group ("mission" or "thread") that its skip key leaves out. An entry that
+// is malformed or begins above the count is logged and ignored; the other entries still hold.
+std::vector<SectionRange> ReadSkipList(const MissionIni& ini, const char16_t* group, int32_t count) {
+  std::vector<SectionRange> skipped;
+  const CString text = ini.Text(group, u"skip");
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    if (entry.empty())
+      continue;
+    const std::optional<SectionRange> range = ReadRange(entry);
+    if (range && range->first <= count)
+      skipped.push_back(*range);
+    else
+      CLog::Write(u"盘中实时任务[%s]的skip设置无效，已忽略[%s]", group, entry);
+  }
+  return skipped;
+}
+
+bool IsSkipped(const std::vector<SectionRange>& skipped, int32_t n) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [n](const SectionRange& range) { return range.first <= n && n <= range.last; });
+}
 
 // Threads that did not end when asked. They are never freed, since their
 // loops still use them; a process that exits does not wait for them.
@@ -39,6 +112,7 @@
     // A Start after StopAll must clear the flag, or Restart would refuse every replacement.
     m_stopping = false;
   }
+  // Each mode reads the skip key of its own group only: [mission] in mode 0, [thread] in mode 1.
   switch (ini.Number(u"thread_mode", u"mode")) {
     case 0:
       StartMissionThreads(ini);
@@ -53,7 +127,12 @@
 
 void MissionThreads::StartMissionThreads(const MissionIni& ini) {
   const int32_t count = ini.Number(u"mission", u"count");
+  const std::vector<SectionRange> skipped = ReadSkipList(ini, u"mission", count);
   for (int32_t n = 1; n <= count; ++n) {
+    if (IsSkipped(skipped, n)) {
+      CLog::Write(u"盘中实时任务[mission%d]在skip设置中，不启动", n);
+      continue;
+    }
     MissionThreadSettings settings;
     if (!ReadSingleMission(ini, n, settings))
       continue;
@@ -64,7 +143,13 @@
 
 void MissionThreads::StartListThreads(const MissionIni& ini) {
   const int32_t count = ini.Number(u"thread", u"count");
+  // These are section numbers; the index of a list thread is one less.
+  const std::vector<SectionRange> skipped = ReadSkipList(ini, u"thread", count);
   for (int32_t n = 1; n <= count; ++n) {
+    if (IsSkipped(skipped, n)) {
+      CLog::Write(u"盘中实时任务线程[thread%d]在skip设置中，不启动", n);
+      continue;
+    }
     MissionThreadSettings settings;
     if (!ReadListThread(ini, n, settings))
       continue;
@@ -130,6 +215,8 @@
 }
 
 void MissionThreads::Restart(SecurityDataThread& failing) {
+  // The skip keys count at Start only: a thread that was started is replaced whatever they say
+  // by now.
   MissionThreadSettings settings = failing.Settings();
   const std::lock_guard hold(m_lock);
   // The flag test and the new worker share one hold of the lock: either StopAll finds the worker
